The address spelling tests try `--address` only through `info`, while `readdress` runs with a fixed, well-formed old address. A spelling such as `40` slipping through there would go unnoticed, in the command that changes a transmitter's address. Check that `readdress --address` refuses the listed bad spellings with the usual message and without touching the adapter, and that `0X28` still gets as far as the confirmation question.

The comment above `runWith` says how each option is exercised: `info` for `--address`, and for `--to` a re-addressing of 0x28 that is declined on the terminal. The suite combines `Option::Address` and `Option::To` with every entry of `Spellings`, so the old address given to `readdress` is always the same good one. That is the position where a misread address matters most, because it selects the transmitter whose address is about to change. The program probably parses both uses of `--address` in one place, but nothing here holds it to that.

The obvious route is a third `Option` value in the existing `Combine`. It suits the refused spellings but not the accepted ones. An accepted old address other than 0x28 leads to outcomes that I cannot derive from the present checks, for example when 0x7F is both the old and the new address. I would have to exempt those combinations or assert something vague about them. A separate `TEST_F` on `Cli` that walks the same `Spellings` table and skips entries with an `address` avoids this, and a refused spelling added to the table later is picked up automatically.

The new address in these runs is 0x7F, which is well formed and free on the demo bus, so only the old address can cause a refusal. The input is `n`, as in the `--to` runs, so if a bad spelling were accepted, the question would be declined and not left waiting. For `40`, the present tests never start `readdress --address 40`, so a wrong acceptance passes silently. The new test requires exit status 2, empty standard output, and an error consisting of `orvel-zorbit-cli: --address `, the entry's `why` text and ` (see --help)`. For `0X28`, which is also untried in this position today, it requires status 1 and an error output containing `new slave address: 0x7F`.

The loop shares one temporary home, because the fixture creates one per test and not per run. The simulation keeps its state in the file at `statePath()`, so once one run has created that file, every later existence check would fail as well. I therefore use `ASSERT_FALSE` for that check, which stops at the first spelling that reaches the adapter, and `SCOPED_TRACE` puts the entry's name into the failure. For the same reason, the accepted `0X28` run has to come after the loop, since it does use the adapter.

That last run also guards the refusals themselves: it shows that the same command line, with only the old address changed, gets past option parsing. Without it, a `readdress` that rejected any `--address` value would be caught only by the `--to` cases. The comment above `runWith` should also point to the new test, so that a reader does not take `info` for the only command whose `--address` is checked.

@@ -37,7 +37,8 @@
     static QString option() { return std::get<0>(GetParam()) == Option::Address ? QStringLiteral("--address") : QStringLiteral("--to"); }
 
     // `info` for --address; for --to a re-addressing of 0x28 that is declined on the terminal,
-    // whose question or refusal names the new address.
+    // whose question or refusal names the new address. The --address of readdress has a test of
+    // its own below.
     Result runWith(const QString &text)
     {
         if (std::get<0>(GetParam()) == Option::Address)
@@ -82,6 +83,35 @@
     }
 }
 
+// The transmitter to re-address is named by --address too, and by the same rule.
+TEST_F(Cli, ReaddressTakesTheOldAddressOnlyInHexadecimalWithPrefix)
+{
+    // 0x7F is free on the demo bus, so only the old address can be refused; "n" declines the question.
+    const auto readdressFrom = [this](const char *text) {
+        return run({QStringLiteral("readdress"), QStringLiteral("--address"), QString::fromLatin1(text),
+                    QStringLiteral("--to"), QStringLiteral("0x7F")},
+                   "n\n");
+    };
+    for (const Spelling &s : Spellings) {
+        if (s.address)
+            continue;
+        SCOPED_TRACE(s.name);
+        const Result r = readdressFrom(s.text);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, QStringLiteral("orvel-zorbit-cli: --address ") + QLatin1String(s.why) +
+                             QStringLiteral(" (see --help)\n"));
+        // The spellings share one home: stop at the first that reaches the adapter.
+        ASSERT_FALSE(QFile::exists(statePath())) << "the adapter was not touched";
+    }
+    // A good spelling on the same command line gets as far as the question.
+    const Result asked = readdressFrom("0X28");
+    EXPECT_FALSE(asked.crashed);
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_TRUE(asked.err.contains(QStringLiteral("new slave address: 0x7F"))) << asked.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Address, AddressSpellings,
                          ::testing::Combine(::testing::Values(Option::Address, Option::To), ::testing::ValuesIn(Spellings)),
                          [](const ::testing::TestParamInfo<std::tuple<Option, Spelling>> &info) {
